In the display-loss test's preload library, the wait for the X server to hang up ends early when the process handles a signal, so the test can go on while the display is still alive. The wait should outlast such signals, yet still take 10 seconds at most overall.

waitForHangUp() creates the file named by VELMORA_CRASH_READY and then calls poll() once on the descriptor, with POLLRDHUP and a timeout of 10000 ms. The return value is ignored, so the function treats every return as the end of the wait. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux SA_RESTART does not restart it. The library is loaded into a real program, which may well handle signals such as SIGCHLD. After such a signal the function returns although the server has not hung up, and its callers probably then act on a connection that still works. The test would exercise the wrong situation without any sign of it.

I want to repeat poll() only when it fails with EINTR. A hang-up, a timeout or any other error should end the wait as it does today. Simply calling poll() again with 10000 would be shorter, but each signal would then restart the full timeout, and a program with a periodic timer signal could wait without end. I therefore take a deadline from steady_clock before the first call and pass only the remaining milliseconds to each further call. A steady clock also keeps a change of the system time from affecting the limit. Blocking signals during the wait would be another way, but it would change how the host program behaves, which a test library should avoid.

Suppose a handled SIGCHLD arrives after 300 ms and the server hangs up after 2 s. Today the function returns at 300 ms with the connection still open. With the deadline, poll() is called again with about 9700 ms and returns at 2 s. If signals arrive at 4 s and 8 s and no hang-up follows, the present code returns at 4 s, while the new code waits about 6000 ms, then about 2000 ms, and gives up at 10 s.

If a signal arrives just as the time runs out, the remaining value can be zero or negative. A negative timeout would make poll() wait forever, so the loop has to check that the value is positive before it calls poll(). The ready file must still be created once, before the wait starts, because the test probably takes it as the cue to stop the server. A check of this behaviour should send a handled signal after that file appears and before the server is stopped, and confirm that the wait continues until the hang-up.

@@ -19,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,22 @@
 
 using Descriptor = int (*)(xcb_connection_t *);
 
+// Waits for the server to hang up, 10 s at most in all. A signal that the
+// program handles meanwhile interrupts poll() without any hang-up: the wait
+// then goes on for the time that is left.
 void waitForHangUp(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     if (const char *ready = std::getenv("VELMORA_CRASH_READY"))
         ::close(::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     pollfd watched { fd, POLLRDHUP, 0 };
-    ::poll(&watched, 1, 10000);
+    int left = 10000;
+    const auto deadline = Clock::now() + milliseconds(left);
+    while (left > 0 && ::poll(&watched, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(rest.count());
+    }
 }
 
 } // namespace
